LazyPlist::check() does not notice when the file behind its source stops being readable partway through. The source hands out zeros from then on, and those zeros decode as ordinary values. As a result, check() can accept a list it never really read, or fail with a reason that blames the contents, such as a key that is not a string. When the source can no longer be read, check() should fail, give the source's own reason through error(), and stop walking promptly. Lists whose source stays readable must get the result and reason they get today.

PlistSource::bytes() has no way to refuse a read. When the file can no longer be read, it returns zeros and sets failed(), with the reason in failure(). That keeps decoding safe, but somebody has to look at the flag. In its present form check() returns just the result of readTrailer() and checkObject(), and neither checkObject() nor checkValueAt() looks at failed(). The verdict therefore rests on whatever the zeros happen to decode to.

Take an array item that is a five-character string, marker 0x55, at offset 200000. This is in page 3 of the source, since pages are 65536 bytes. If that page cannot be read, readObjectAt() sees marker 0x00 and returns true with Type::Null. Under the present lines the item passes, and if everything else is readable, check() returns true with no error set. Under the new lines checkValueAt() finds the source failed right after readObjectAt(), so it returns false and error() holds the text of failure().

The second form of the problem is a wrong reason. If the same string is a dictionary key, today's walk gets Type::Null back for it and checkKey() fails with "dictionary key is not a string". If instead the page holding an entry of the offset table is unreadable, enter() gets offset 0 and reports "object offset out of range". Both messages tell the user that the project is malformed, when the real trouble is that the file could not be read. In both cases the new code reports the source's reason.

I want one small helper, sourceReadable(), that returns true while the source is fine and otherwise passes failure() to m_reader.fail() and returns false. That is the same shape as checkKey(), so it chains with the existing conditions. It can be a function local to this file, because source() and fail() are already public on PlistObjectReader. Putting the test inside PlistObjectReader would be the other natural place, but the tree-building decoder shares that class, and this need belongs to the in-place walk.

A single test at the end of check() would be enough to correct the verdict, but not to stop the walk. Suppose an array's references lie in an unreadable page: each one reads as 0, and if object 0 is an already recorded string, enter() answers Done for every item, up to the array's full count. So I also test on entry to checkObject(), where the reference has just been read by refAt(). The test after readObjectAt() in checkValueAt() covers the object itself, before its length goes into m_dataBytes or its type is recorded by leave().

The test in check() is still needed for the reason. readTrailer(), enter() and readObjectAt() can each fail on zeros with a message of their own before either of the inner tests runs. Running sourceReadable() after the walk, whatever the walk returned, replaces that message. It has to come first in the final expression, because `sound && sourceReadable(m_reader)` would skip it exactly when the walk has failed and left a misleading message.

For a source in memory nothing changes, since bytes() returns straight from the buffer and never reaches the code that reads pages. A readable file also keeps its verdicts and messages, because the helper then returns true without touching the error. The added cost is one inline flag test per reference and one per object decoded. ProjectFileReader keeps the result of check() in a bool and probably consults failed() itself afterwards; that stays valid, as the flag is only read here.

A test should use a file-backed source large enough that an object lies outside the pages already cached, then shorten the file before calling check(). It should pin down that check() returns false and that error() equals the source's failure(), once with an array item in the lost part and once with a dictionary key there. A malformed but readable list should sit beside them, still giving its own message, so that the new reason does not hide real format errors.

@@ -5,10 +5,26 @@
  * checked, then a done code for strings and containers so that later references skip them.
  * Afterwards the typed accessors read each object's marker again from the source, and typeOf
  * answers for strings and containers from the recorded state without reading.
+ *
+ * A source whose file can no longer be read gives zeros, which decode as nulls, zero references
+ * and zero offsets. check() then stops and fails with the source's own reason, never with what
+ * the zeros look like.
  */
 #include "document/plist/LazyPlist.h"
 
 namespace quorvel::plist {
+
+namespace {
+
+// False, with the source's reason as the error, once a read from the source has failed: whatever
+// was decoded since then may be made of zeros. Replaces any reason those zeros have led to.
+bool sourceReadable(PlistObjectReader& reader)
+{
+    const PlistSource& source = reader.source();
+    return !source.failed() || reader.fail(source.failure());
+}
+
+} // namespace
 
 LazyPlist::LazyPlist(PlistSource& source) : m_reader(source) {}
 
@@ -17,11 +33,18 @@
     Type type;
     // The trailer must be read first: it sizes the state table that checkObject indexes, and it
     // gives the top reference.
-    return m_reader.readTrailer() && checkObject(m_reader.topObject(), 0, type);
+    const bool sound = m_reader.readTrailer() && checkObject(m_reader.topObject(), 0, type);
+    // Asked first, even when the walk has failed: the trailer, an offset or a marker read as zeros
+    // fails with a reason that blames the contents, and the source's reason must replace it.
+    return sourceReadable(m_reader) && sound;
 }
 
 bool LazyPlist::checkObject(quint64 ref, int depth, Type& type)
 {
+    // The caller has just read `ref`. Without this, an array whose references read as zeros could
+    // be walked to its end, each item being object 0 and already done.
+    if (!sourceReadable(m_reader))
+        return false;
     quint64 offset = 0;
     switch (m_reader.enter(ref, depth, offset)) {
     case PlistObjectReader::Entry::Failed: return false;
@@ -48,7 +71,9 @@
 bool LazyPlist::checkValueAt(quint64 offset, int depth, Type& type)
 {
     PlistObject object;
-    if (!m_reader.readObjectAt(offset, object))
+    // A marker read as zero is a valid null, so success alone does not mean that the object was
+    // read: ask the source before its type or its length is used.
+    if (!m_reader.readObjectAt(offset, object) || !sourceReadable(m_reader))
         return false;
     type = object.type;
     switch (object.type) {
